The print dialog for grade lists does not say what is about to be printed. With "Current Student" chosen it never tells the teacher which student that is, so a wrong selection in the grade book is noticed only on paper or in the PDF.

The dialog should show a short line that says in words what Print will produce: whose grades, or which list, for how many students and in which order. The line should follow the options as they change, and screen reader users should get it from the Print button. What gets printed and the proposed PDF names must stay as they are.

The dialog offers three options and a Sorted box, and nothing in it says what they amount to for the open class. The gap matters most for optstudent, because its caption is "Current Student" and the student is known only through the selectedStudent callback passed to the constructor. That callback gives the roster index of the student the grade book shows. A teacher who has moved to another row, or who has forgotten which row is selected, learns whose grades were chosen when the page comes out.

The information is already there. The dialog holds the callback and the AppState, and AppState gives the class record with its names and its student count. What is missing is a place to show it and a way to work out the chosen mode before Print is pressed. At present the mode is computed inside printList and written straight to state_.printMode, so nothing else can ask which list the options stand for.

I therefore move the reading of the options into a file-local function, chosenMode, which takes the dialog and returns a GradeListMode. The widgets are public members, so the function needs no declaration in the header. printList assigns its result to state_.printMode, and the summary line uses the same function. If I copied the conditions for the summary instead, the two could drift apart, and a line that promises one list while another is printed is worse than no line.

The function has to give what the present statements give. They start with GrandAverages when optgrand is checked and Check1 is not, and with SortedGrandAverages otherwise. They then let optall replace that, and finally let optstudent replace both. I test optstudent first, then optall, and then use the same conditional expression, so the last assignment that wins today is the first return in the new function. I keep the optgrand test in that expression although the radio buttons normally guarantee it, because it costs nothing and leaves no case in which the result differs.

The wording goes into a second function, listSummary, which takes the mode, the record and a student index. For a class of three students, Ann, Ben and Cara, the starting choice gives "Prints the grand averages of 3 students, sorted by name." If Sorted is unticked, the end becomes "in roster order." With optstudent chosen and index 1 from the callback, the line reads "Prints the grades of Ben." Under the present code the dialog shows only the caption "Current Student" in that last case, and printList sets CurrentStudent both before and after the change.

The index needs the check that the PDF name already makes: it must be at least 0, below studentCount and below the size of studentNames. I give that condition a name, inRoster, and use it in both places. With index -1 the summary says "No student is selected.", and the PDF name still leaves out the student as it does now. I do not block Print in that case, because what the composition does with such an index lies outside this file and the request is only to inform.

I considered a helper that returns the name, or an empty text for a bad index, since both places want the name. That would change a result. Today a student inside the roster whose name is empty still adds a blank to the PDF wording, so "grades" becomes "grades " with a trailing blank, and a test for an empty name would drop that blank. A boolean check keeps the file name exactly as it is. The summary handles a blank name itself and falls back to the roster position, so index 2 without a name reads "Prints the grades of student 3."

The summary is a QLabel held by a local variable in the constructor and captured by the lambda that refreshes it. A new member would have to be declared in the header, and the local pointer is enough because the label is a child of SSPanel1 and the connections use the dialog as their context. I give it the object name Label2, in line with Label1, so that tests can find it. Student names are typed text, so I set the label to Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Word wrap lets a long name run onto a second line instead of forcing the dialog wider.

For the refresh I connect to toggled rather than clicked. toggled also fires when a button is checked from code or by the keyboard, and it fires for the Sorted box in the same way. A switch between two radio buttons runs the lambda twice, once for the button that goes off and once for the one that goes on. By the second call the state is settled, so the final text is right, and the work is far too small to matter. The connections are made once all the widgets exist, and one direct call fills the line for the starting choice.

The callback is asked only when CurrentStudent is the chosen mode, so opening the dialog does not call it. Choosing Current Student now does, which is a call that does not happen at that moment today; it probably only reads the grade book's selection. A missing callback counts as index 0. The dialog is probably modal, and in that case the selection cannot change behind the line; if it were opened without being modal, the line would show the selection as of the last option change, and that still has to be checked.

A label cannot take the keyboard focus, so a screen reader user who tabs through the form would miss it. The lambda therefore also sets the same text as the accessible description of Command1. The button keeps its name, and the description is available just where the decision is made.

Tests should pin down the Label2 text for each of the four modes, for a class with exactly one student ("1 student"), for an index of -1 and for a blank name. One test should check that the description of Command1 equals the label's text after a change of option. Another should print once with each choice and confirm state_.printMode and the suggested PDF name, including the name for an index outside the roster, because those are the results that must not move.

@@ -26,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace tallyro {
+
+namespace {
+
+// The list the options stand for. Grand Averages without Sorted gives the unsorted mode; the
+// Sorted box has no say in the other two lists.
+GradeListMode chosenMode(const GradePrintDialog& dialog) {
+    if (dialog.optstudent->isChecked())
+        return GradeListMode::CurrentStudent;
+    if (dialog.optall->isChecked())
+        return GradeListMode::AllInformation;
+    return dialog.optgrand->isChecked() && !dialog.Check1->isChecked()
+               ? GradeListMode::GrandAverages
+               : GradeListMode::SortedGrandAverages;
+}
+
+// Whether a roster index lies inside both the student count and the name list.
+bool inRoster(const ClassRecord& record, int index) {
+    return index >= 0 && index < record.studentCount &&
+           index < static_cast<int>(record.studentNames.size());
+}
+
+// What Print will produce, in words. studentIndex counts only for the current-student list.
+QString listSummary(GradeListMode mode, const ClassRecord& record, int studentIndex) {
+    if (mode == GradeListMode::CurrentStudent) {
+        if (!inRoster(record, studentIndex))
+            return QStringLiteral("No student is selected.");
+        const QString name = QString::fromStdString(record.studentNames[studentIndex]).trimmed();
+        // A student without a name is told by the place in the roster, counted from 1.
+        if (name.isEmpty())
+            return QStringLiteral("Prints the grades of student %1.").arg(studentIndex + 1);
+        return QStringLiteral("Prints the grades of %1.").arg(name);
+    }
+    const QString students = record.studentCount == 1
+                                 ? QStringLiteral("1 student")
+                                 : QStringLiteral("%1 students").arg(record.studentCount);
+    if (mode == GradeListMode::AllInformation)
+        return QStringLiteral("Prints all information for %1.").arg(students);
+    if (mode == GradeListMode::SortedGrandAverages)
+        return QStringLiteral("Prints the grand averages of %1, sorted by name.").arg(students);
+    return QStringLiteral("Prints the grand averages of %1, in roster order.").arg(students);
+}
+
+} // namespace
 
 GradePrintDialog::GradePrintDialog(AppState& state, Platform& platform,
                                    std::function<int()> selectedStudent, QWidget* parent)
@@ -71,6 +114,11 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("ClassName:"));
     Label1->setBuddy(Text1);
+    // Says what Print will produce. Plain text, so that a student's name is shown as typed.
+    auto* summary = new QLabel(SSPanel1);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The list is never shown. Sorting is on, so the names printList puts in it for the sorted
     // mode stand in sorted order.
     List1 = new QListWidget(this);
@@ -96,6 +144,7 @@
     auto* panel = new QVBoxLayout(SSPanel1);
     panel->addWidget(Frame1);
     panel->addLayout(name);
+    panel->addWidget(summary);
     panel->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -107,6 +156,21 @@
             [this](const QString& text) { state_.printClassName = text.toStdString(); });
     connect(Command1, &QPushButton::clicked, this, &GradePrintDialog::printList);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The summary follows the options. The Print button carries it as its description too, since
+    // a screen reader does not stop at a label.
+    auto showSummary = [this, summary] {
+        const GradeListMode mode = chosenMode(*this);
+        const int student =
+            mode == GradeListMode::CurrentStudent && selectedStudent_ ? selectedStudent_() : 0;
+        const QString text = listSummary(mode, state_.classRecord(), student);
+        summary->setText(text);
+        Command1->setAccessibleDescription(text);
+    };
+    for (QRadioButton* button : {optgrand, optall, optstudent})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(Check1, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     state_.printClassName = classNameFromFileName(state_.currentFileName);
     Text1->setText(QString::fromStdString(state_.printClassName));
@@ -128,16 +192,9 @@
         close();
         return;
     }
-    // Grand Averages without Sorted gives the unsorted mode, and every other case starts as sorted
-    // until the two tests below replace it. For example, with All Information optgrand is false,
-    // so the mode starts sorted and then becomes AllInformation.
-    state_.printMode = optgrand->isChecked() && !Check1->isChecked()
-                           ? GradeListMode::GrandAverages
-                           : GradeListMode::SortedGrandAverages;
-    if (optall->isChecked())
-        state_.printMode = GradeListMode::AllInformation;
-    if (optstudent->isChecked())
-        state_.printMode = GradeListMode::CurrentStudent;
+    // The options are read the same way as for the summary line, so the list printed is the one
+    // the dialog announced.
+    state_.printMode = chosenMode(*this);
 
     const ClassRecord& record = state_.classRecord();
     QString documentName = QStringLiteral("Student Averages");
@@ -153,7 +210,7 @@
         int s = state_.printStudentIndex;
         // The student's name joins the file name only when the index lies inside both the count
         // and the name list; otherwise the PDF is named just by "grades".
-        if (s >= 0 && s < record.studentCount && s < static_cast<int>(record.studentNames.size()))
+        if (inRoster(record, s))
             // A slash in a name would make it a folder.
             what += QLatin1Char(' ') + QString::fromStdString(record.studentNames[s])
                                            .replace(QLatin1Char('/'), QLatin1Char('-'));
